When a row is ended before it has a value for every column, the error gives only two counts, so the caller has to match a position against the column list. The message should also name the columns still waiting for a value, staying short for wide packets.

endRow compares col_ with cols_.size() and, when they differ, throws a PacketError built from the row number and those two numbers. With columns id, name and price and two puts in the first row, the text is "row 1 ends after 2 of 3 values". That is correct, but whoever reads it has to find the layout and count to the third column. With forty columns this is tedious, even though cols_ already holds the names.

Values go to columns in order and col_ is the index of the next one, so the columns without a value are exactly cols_[col_] and those after it. I append their names to the existing sentence, so the example becomes "row 1 ends after 2 of 3 values: no value for 'price'". Keeping the old wording as the beginning means that anything looking for that phrase still finds it, although a comparison against the whole text would have to be updated. Naming only the first open column would be simpler, but it would hide that several are missing. Naming them all could produce a huge message when a row is ended right after beginRow, so I stop at three names and count the rest. A ten-column row with two values then names the third, fourth and fifth columns and ends in "and 5 more".

The message now needs a loop, and endRow runs once per row, so I move the text into a cold, out-of-line member like badPosition and leave only the comparison in endRow. The condition for throwing and the exception type stay the same. The names go through quoted, as in mismatch, so odd bytes in a name are probably escaped in the same way. One limit remains: if a caller skips a put in the middle of a row, the later values shift left, and the message names the trailing columns, not the skipped one. "No value for" is still literally true in that case.

A test should pin down one missing column, exactly three missing with no "more" suffix, and four missing with "and 1 more". A row ended with no values at all is worth including, because the list then starts at the first column.

@@ -101,12 +101,12 @@
   }
 
   // A row must get exactly one value or mark per column. For example, with 3 columns and 2 puts,
-  // this throws "ends after 2 of 3 values"; too many puts are caught earlier, in next().
+  // this throws "ends after 2 of 3 values" and names the third column; too many puts are caught
+  // earlier, in next().
   void endRow() override {
     if (!inRow_) throw PacketError("endRow without beginRow");
-    if (col_ != cols_.size())
-      throw PacketError("row " + std::to_string(rows_ + 1) + " ends after " + std::to_string(col_) + " of " +
-                        std::to_string(cols_.size()) + " values");
+    if (col_ != cols_.size()) [[unlikely]]
+      badRowEnd();
     sink_.endRow();
     inRow_ = false;
     ++rows_;
@@ -300,6 +300,17 @@
                       " columns");
   }
 
+  // Values fill the columns in order, so the columns without one are cols_[col_] and all after it.
+  // The message names the first three of them and counts the rest.
+  [[noreturn, gnu::noinline, gnu::cold]] void badRowEnd() {
+    std::string open;
+    size_t c = col_;
+    for (; c < cols_.size() && c < col_ + 3; ++c) open += (c == col_ ? "" : ", ") + quoted(cols_[c].name);
+    if (c < cols_.size()) open += " and " + std::to_string(cols_.size() - c) + " more";
+    throw PacketError("row " + std::to_string(rows_ + 1) + " ends after " + std::to_string(col_) + " of " +
+                      std::to_string(cols_.size()) + " values: no value for " + open);
+  }
+
   // The column's subtype, when it has one, is added after the type name in the message.
   [[noreturn]] void mismatch(size_t c, const char* what) {
     std::string type(fieldTypeName(cols_[c].type));
